The tests of the text_fit helpers exercise only the line edit. The helpers for labels, combo boxes and push buttons have no test here, so one of them could stop widening its control, or ignore the texts it is told will come later, and this test would still pass. Please cover those three: a control too narrow for its text must show it whole after fitting, later texts included, and one that the form makes wide enough must keep its width. A push button without a width limit must be left as it is.

The test class has one test, `line_edit`, with its `line_edit_data`. That test is thorough about line edits, because it compares the fitted width with the scrolling that Qt really does. But text_fit also declares `fit_label`, `fit_list` and `fit_button`, and nothing in the slots of `TestTextFit` touches them. The comment at the top speaks of the width helpers in general, so the coverage is narrower than a reader would assume.

What these helpers promise is clear from their header. A label, a list or a push button with too narrow a limit becomes as wide as its text needs, and also as wide as the widest of the `later` texts. Widths only grow. A push button without such a limit keeps its width. These are the statements I want to pin down, and I do not want to test more than they say.

For a line edit there is an independent witness, since `scrolled_by` measures how far the text has moved. Labels, combo boxes and push buttons do not scroll, so they offer no equivalent. The tool at hand is `form_checks::cut_off_controls_now`, which `line_edit` already calls at its end. It reports a control that is narrower than its text needs, and it has rules for all three classes. I therefore measure the three helpers with that check.

A check that always answered "whole" would make such a test worthless. So the test first shows the texts at the width the form gives and compares the outcome with the `cut` value of the row. Only then does it fit the control and look again. At 50 px the check has to find something cut, and after the fit it has to find nothing. That contrast shows that the helper made the difference.

The three controls differ only in how they take a text and in which helper fits them. I put the common sequence into a function template, `verify_fitted`, which receives the helper and the way to show a text. The class of the control is deduced from the helper's first parameter, and `std::invoke` lets me pass `&QLabel::setText` or `&QPushButton::setText` directly. Three separate test bodies would repeat the window setup and could drift apart.

The combo box needs a small function of its own. The check asks for room for every item a list holds, not just the current one. If I kept adding items, the earlier ones would influence the result for the later ones. `hold_only` clears the list and adds a single item, so each text is judged by itself. It also means that while `fit_list` runs, the list holds only the first text, and the others reach the helper solely through `later`.

Take the row "wider later" for a label: `width` is 50 and `texts` is "Stop" followed by "Reference position". Under the present tests no label is ever created, so a `fit_label` that ignored `later` would go unnoticed. With the new test the 18 characters of the second text, at 10 points, do not fit into 50 px, so the first look finds a fault. The label is then fitted while it shows "Stop", with "Reference position" as the only later text. If the helper ignored it, the second look would report the label as too narrow and `QCOMPARE(faults(), QStringList())` would fail with the differing list sizes in its output.

Take "wide enough" next: `width` is 300 with the same two texts, and `cut` is false. The first look must find no fault, and after the fit `maximumWidth()` must still be 300. This holds the helpers to leaving a generous form alone. For the rows at 50 px I make no separate check that the width has grown, because a control that was cut and is now whole must have grown.

I deliberately do not check that the fitted width is the least possible, as the line edit test does with its "a pixel narrower" rows. Push button styles commonly add padding and may impose a minimum width, so a button one pixel narrower than fitted would probably still show its text. A check for that would pin the style rather than the helper. What matters to the operator is that the text is whole and that a sufficient width is respected.

Before the second look the control is fixed at its `maximumWidth()`, in the same way as the line edit test treats its edit. The control starts with equal minimum and maximum widths through `setFixedWidth(width)`, which is how a form gives a fixed width. Taking the maximum means the result depends on the limit the helper has left and not on when the widget happens to be resized. The window is 400 px wide, which leaves room for a fitted control, so an overlap with the window edge should not be mistaken for a fitting fault.

The push button has one more promise, and it does not suit the shared rows because they all set a width. A button without a limit must be left untouched even when its text and a later one are long. `button_without_limit` calls `fit_button` on a fresh `QPushButton` and expects a minimum width of 0 and a maximum of `form_checks::NO_LIMIT`. It needs no window, since neither value depends on the button being shown.

The rest is small. The includes gain the three widget classes and `<functional>` for `std::invoke`, and the opening comment says how the other helpers are measured. The slots for the label, list and button tests are one-line bodies in the class, because each only forwards to the shared functions. The existing line edit checks stay exactly as they are, since they establish that the shown-whole check agrees with Qt for that widget.

@@ -1,10 +1,16 @@
 // The width helpers of text_fit against what Qt really does with the text, and the shown-whole
 // check of form_checks against the same: a line edit too narrow for its text scrolls it sideways.
+// Labels, lists and buttons scroll nothing; their helpers are measured with the shown-whole check.
 #include <QtTest>
 
+#include <QComboBox>
 #include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
+
+#include <functional>
 
 #include "form_checks.h"
 #include "widgets/text_fit.h"
@@ -27,6 +33,64 @@
     return edit->fontMetrics().horizontalAdvance(edit->text()) - (end - start);
 }
 
+// The rows for a label, list or button: the width that the form gives it, the texts it shows (the
+// first while it is fitted, the others later), and whether that width cuts any of them.
+void add_text_rows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("cut");
+
+    const QString wide("Reference position");
+    QTest::newRow("one text") << 50 << QStringList{wide} << true;
+    QTest::newRow("wider later") << 50 << QStringList{"Stop", wide} << true;
+    QTest::newRow("narrower later") << 50 << QStringList{wide, "Stop"} << true;
+    QTest::newRow("wide enough") << 300 << QStringList{"Stop", wide} << false;
+}
+
+// Makes `text` the one item of `list`: the check wants room for every item that a list holds.
+void hold_only(QComboBox* list, const QString& text)
+{
+    list->clear();
+    list->addItem(text);
+}
+
+// A control of the form, fitted with `fit` while it shows the first text of the row: it then shows
+// each of the texts whole (`show` puts them on it), and keeps a width that cut none of them.
+template <typename Control, typename Show>
+void verify_fitted(void (*fit)(Control*, const QStringList&), Show show)
+{
+    QFETCH(int, width);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, cut);
+
+    QWidget window;
+    window.setFont(QFont("DejaVu Sans", 10));
+    auto* control = new Control(&window);
+    control->setObjectName("control");
+    control->setFixedWidth(width);
+    window.resize(400, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto faults = [&] {
+        QStringList found;
+        for (const QString& text : texts) {
+            std::invoke(show, control, text);
+            found += form_checks::cut_off_controls_now(&window);
+        }
+        return found;
+    };
+    QCOMPARE(faults().isEmpty(), !cut);
+
+    std::invoke(show, control, texts.first());
+    fit(control, texts.mid(1));
+    if (!cut)
+        QCOMPARE(control->maximumWidth(), width);
+    control->setFixedWidth(control->maximumWidth());
+    QCOMPARE(faults(), QStringList());
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -35,6 +99,13 @@
 private slots:
     void line_edit_data();
     void line_edit();
+    void label_data() { add_text_rows(); }
+    void label() { verify_fitted(text_fit::fit_label, &QLabel::setText); }
+    void list_data() { add_text_rows(); }
+    void list() { verify_fitted(text_fit::fit_list, hold_only); }
+    void button_data() { add_text_rows(); }
+    void button() { verify_fitted(text_fit::fit_button, &QPushButton::setText); }
+    void button_without_limit();
 };
 
 // A line edit of the form, limited to 50 px, fitted to the texts it shows (none: left as the form
@@ -106,5 +177,14 @@
     QCOMPARE(form_checks::cut_off_controls_now(&window).isEmpty(), !cut);
 }
 
+// A push button that the form gives no width limit is left as it is, whatever its texts.
+void TestTextFit::button_without_limit()
+{
+    QPushButton button("Reference position");
+    text_fit::fit_button(&button, QStringList{"Reference position reached"});
+    QCOMPARE(button.minimumWidth(), 0);
+    QCOMPARE(button.maximumWidth(), form_checks::NO_LIMIT);
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_text_fit.moc"
